Covariate columns are slow to read. Every ordinary value such as 23.75 is walked once to find the end of the token, again to check its syntax and a third time by strtod, while runs of one-digit SNPs are already taken in a single step each. In data files with many covariates this work probably dominates the reading. Short decimal numbers separated by single blanks or tabs should be read in one pass. The stored doubles must stay the same to the last bit, and what is accepted or rejected must not change.

The reader already has a shortcut for its most common value. In `read_subject` the lambda `read_snps` takes a run of one-digit SNPs, two characters at a time, as long as each digit is followed by a blank or a tab. Any other value goes to the visitor, which receives a token whose begin and end have been found beforehand.

A covariate such as `23.75` therefore costs three passes. The token is scanned for its end, `read_number` walks it again with its `digits` lambda to check the syntax, and `std::strtod` then parses the same characters from the start. The second pass looks at every digit and discards its value, and strtod is general machinery for a number that has four digits.

The syntax check is the natural place to gain something, because it already visits exactly the characters that matter. If it accumulates the digits as an integer and keeps track of the decimal exponent, then most numbers are finished when the check is finished. I put this into `take_decimal`, which fills a small `decimal` record and returns the end of the number, or null where no number begins.

The conversion has to give the same double as strtod, since the covariates feed a model fit and a changed last bit could show up in a report. The safe case is well defined. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, which gives the correctly rounded result that strtod also gives in the default rounding mode, assuming a correctly rounding C library. `is_short` tests exactly these bounds, and `read_number` leaves everything outside them to strtod.

Two details guard that argument. The integer wraps when there are too many digits, so `is_short` also requires at most 19 digits, which always fit in 64 bits. In addition it requires `FLT_EVAL_METHOD == 0`, because on a target that evaluates doubles in extended precision the operation would round twice. On such a target all numbers that reach `read_number` simply go on to strtod as they do today.

I considered `std::from_chars` as a replacement for strtod. It would still leave the separate scan for the token's end, it reports underflow as an error without storing a value where strtod returns a tiny number or zero, and not every standard library in use offers it for double. Keeping strtod for the hard cases avoids all three questions.

Making only `read_number` faster would also leave the token scan in place. So the shortcut in `read_subject` learns about covariates too. It becomes `read_runs`, a loop over the columns: a column that gives one covariate is taken with `take_decimal`, a run of SNPs is taken as before, and any other column ends the shortcut. Because it is a loop, a line whose covariates are followed by SNPs goes from one kind to the other without returning to the token scan.

For `23.75` followed by a blank, the present `read_number` counts two digits before the point and two after it, finds the end of the token and calls strtod, which yields 23.75. With the new lines `take_decimal` arrives at digits 2375, `n_digits` 4 and exponent -2. `is_short` holds, `value` computes 2375 / 100, and the result is the same 23.75. `at` then moves behind the blank, and the token is never scanned separately.

For `0.12345678901234567` the digits form the integer 12345678901234567, which is above 2^53 = 9007199254740992. `is_short` is false, so the shortcut returns without having moved `index` or `at`, and the value takes the ordinary route. There `read_number` sees that the number fills the token and calls strtod, exactly as now.

Malformed values need the same treatment. `1e` has no digits after the exponent letter, and the present code returns false for it; `take_decimal` returns null, which differs from `end`, so `read_number` still returns false and leaves `value` untouched. `1.2.3` stops at the second point, before the end of the token, and is refused as well. The shortcut itself never reports an error. It only declines, so noting a bad value remains the visitor's work.

Signs and extreme exponents deserve a look. `-0` has to remain negative zero, which it does because the sign is applied after the division or multiplication. The written exponent is capped at 9999, so a long row of exponent digits cannot overflow. The cap cannot make a number look short either: with at most 19 digits in the mantissa, the point can shift a capped exponent by at most 19, far from the limit of 22. A number like `1e999` therefore still reaches strtod, becomes infinite and is refused by `std::isfinite`.

`take_decimal` has no end argument. That is sound for the reason the existing comment gives for strtod: white space follows every token, and white space is neither a digit, a sign, a point nor an exponent letter, so every loop stops there. If `at` itself stands on white space, as after a double blank, no digit is found and the shortcut declines.

A column that is named twice as a covariate gives more than one value, and a column may also serve as a SNP. `gives_one_covariate` excludes both, since it asks for the kind `COVARIATE` and a count of exactly one. The shortcut must also count what it stores in `n_covariates`, because the visitor no longer sees those tokens. One side effect is that short numbers no longer depend on the decimal point of the C locale, as strtod does. The program probably never leaves the default locale, in which case nothing differs.

A test should compare the stored covariates bit by bit with strtod for values on both sides of each bound: 9007199254740992 and 9007199254740993, `1e22` and `1e23`, 19 and 20 digits, and `-0`. It should also pin that `1e`, `.` and `1.2.3` are refused, and that double blanks, tabs and a covariate at the end of a line give the same subjects as single blanks. `bench/kernels.cpp` calls `read_file`, so a study with many covariates there would be the place to measure the gain.

@@ -3,13 +3,19 @@
 //
 // The buffer is swept once. A line of the wrong width ends the reading; a value that cannot be read
 // is only noted, because a wrong width further down is reported in preference.
+//
+// Short decimal numbers are converted while their characters are checked; strtod is left those that
+// a single operation on doubles cannot round correctly.
 #include "ggi/console/common/console_io.h"
 #include "ggi/console/common/console_status.h"
 #include "numeric/memory.h"
 #include "numeric/status_code.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +37,15 @@
     bool operator()(char c) const { return is_token[static_cast<unsigned char>(c)]; }
 };
 constexpr token_characters is_token;
+
+// The value of a decimal digit; more than 9 for any other character.
+unsigned digit_of(char c) {
+    return static_cast<unsigned>(c) - '0';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 struct line {
     char const* begin;
@@ -72,30 +87,77 @@
     return l;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t LARGEST_POWER = 22;
+// Up to here a double holds every integer.
+constexpr std::uint64_t LARGEST_INTEGER = std::uint64_t{1} << 53;
+
+// A decimal number as it is written: digits * 10^exponent.
+struct decimal {
+    std::uint64_t digits = 0;    // without the point; meaningless for more than 19 of them
+    std::ptrdiff_t n_digits = 0; // leading zeros included
+    std::ptrdiff_t exponent = 0;
+    bool is_negative = false;
+
+    // Are both operands of value() exact? It then rounds once and gives what strtod gives.
+    bool is_short() const {
+        return FLT_EVAL_METHOD == 0 && n_digits <= 19 && digits <= LARGEST_INTEGER &&
+               exponent >= -LARGEST_POWER && exponent <= LARGEST_POWER;
+    }
+    // Of a short number only.
+    double value() const {
+        double const integer = static_cast<double>(digits);
+        double const magnitude = exponent < 0 ? integer / POWERS_OF_TEN[-exponent]
+                                              : integer * POWERS_OF_TEN[exponent];
+        return is_negative ? -magnitude : magnitude;
+    }
+};
+
+// Takes the decimal number that begins at `at`. Returns the place behind it, or null where there is
+// none. White space follows every token, so that it stops there at the latest.
+char const* take_decimal(char const* at, decimal& d) {
+    d = {};
+    auto const take_sign = [&at] {
+        bool const is_minus = *at == '-';
+        at += is_minus || *at == '+';
+        return is_minus;
+    };
+    auto const take_digits = [&at, &d] {
+        char const* const first = at;
+        for (; digit_of(*at) <= 9; ++at)
+            d.digits = d.digits * 10 + digit_of(*at);
+        return at - first;
+    };
+    d.is_negative = take_sign();
+    d.n_digits = take_digits();
+    if (*at == '.') {
+        ++at;
+        std::ptrdiff_t const decimals = take_digits();
+        d.n_digits += decimals;
+        d.exponent = -decimals;
+    }
+    if (d.n_digits == 0) return nullptr;
+    if (*at != 'e' && *at != 'E') return at;
+    ++at;
+    bool const is_minus = take_sign();
+    char const* const first = at;
+    std::ptrdiff_t power = 0; // capped far beyond what a short number can have
+    for (; digit_of(*at) <= 9; ++at)
+        power = std::min<std::ptrdiff_t>(power * 10 + digit_of(*at), 9999);
+    if (at == first) return nullptr;
+    d.exponent += is_minus ? -power : power;
+    return at;
+}
+
 // A decimal number that takes up the whole token and is finite. White space follows every token, so
 // that strtod stops at its end.
 bool read_number(char const* begin, char const* end, double& value) {
-    char const* at = begin;
-    auto digits = [&] {
-        char const* const first = at;
-        while (at != end && *at >= '0' && *at <= '9')
-            ++at;
-        return at - first;
-    };
-    if (at != end && (*at == '+' || *at == '-')) ++at;
-    auto mantissa = digits();
-    if (at != end && *at == '.') {
-        ++at;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
-    if (at != end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        if (at != end && (*at == '+' || *at == '-')) ++at;
-        if (digits() == 0) return false;
-    }
-    if (at != end) return false;
-    value = std::strtod(begin, nullptr);
+    decimal d;
+    if (take_decimal(begin, d) != end) return false;
+    value = d.is_short() ? d.value() : std::strtod(begin, nullptr);
     return std::isfinite(value);
 }
 
@@ -105,6 +167,9 @@
     unsigned first_covariate = 0;
     unsigned n_covariates = 0; // that it gives; more than one when it is named twice
     unsigned n_snps = 0;       // columns from here on that hold a SNP and nothing else
+
+    // Is it one covariate and nothing that has to be checked further?
+    bool gives_one_covariate() const { return kind == COVARIATE && n_covariates == 1; }
 };
 
 std::vector<column> lay_out_columns(variable const& v, std::size_t defined) {
@@ -220,20 +285,36 @@
     snp_masks snps;
     unsigned n_covariates = 0, status = 0;
     std::size_t const defined = columns.size();
-    // Nearly all values of a file are SNPs of one digit, one blank apart.
-    auto const read_snps = [&snps, defined, of = columns.data()](unsigned& index, char const*& at) {
-        for (unsigned left = index < defined ? of[index].n_snps : 0; left > 0; --left, ++index) {
-            unsigned const digit = static_cast<unsigned>(*at) - '0';
-            if (digit > 9 || (at[1] != ' ' && at[1] != '\t')) return;
-            snps.add(digit);
-            at += 2;
+    // Nearly all values of a file are SNPs of one digit or covariates that are short numbers, one
+    // blank apart. Whatever else comes is left to the visitor, errors included.
+    auto const read_runs = [&snps, &n_covariates, &out, defined,
+                            of = columns.data()](unsigned& index, char const*& at) {
+        while (index < defined) {
+            column const& c = of[index];
+            if (c.gives_one_covariate()) {
+                decimal d;
+                char const* const behind = take_decimal(at, d);
+                if (behind == nullptr || !is_blank(*behind) || !d.is_short()) return;
+                out.covariates[c.first_covariate][out.n] = d.value();
+                ++n_covariates;
+                ++index;
+                at = behind + 1;
+                continue;
+            }
+            if (c.n_snps == 0) return;
+            for (unsigned left = c.n_snps; left > 0; --left, ++index) {
+                unsigned const digit = digit_of(*at);
+                if (digit > 9 || !is_blank(at[1])) return;
+                snps.add(digit);
+                at += 2;
+            }
         }
     };
-    for_each_token(l, read_snps, [&](unsigned index, char const* begin, char const* end) {
+    for_each_token(l, read_runs, [&](unsigned index, char const* begin, char const* end) {
         if (index >= defined) return;
         column const& c = columns[index];
         if (c.kind == IGNORED) return;
-        unsigned digit = static_cast<unsigned>(*begin) - '0';
+        unsigned digit = digit_of(*begin);
         double value = digit;
         bool good = true;
         if (end - begin != 1 || digit > 9) {
